The picture test is harder to read than what it checks. One slot gathers the names spelled out in the plugin sources, gathers the names in the resource folder, and compares the pictures, reusing a single list for both sets of names. The pixel counting helper means two different things depending on whether a second image is passed, and its loop needs a worked example to be understood. The resource folder is also written out separately for loading and for listing. Please tidy this up so that each step says what it does, with every check and limit unchanged.

The slot EveryPictureIsThereAndUnlikeTheOthers carries most of the weight here, and much of its first half is not checking at all. It opens a QDirIterator, runs a regular expression over each source file, and collects captures in nested while loops. Only then does it reach QVERIFY(names.size() > 50). Someone who wants to know what the test demands has to read through the gathering first.

The variable names adds to that. It starts as the list of names found in the sources and is later overwritten with the entries of the resource folder. The two lists have different origins and different lower limits, 50 exclusive for the first and 61 inclusive for the second. One variable for both makes it easy to misread which list a given line is about. I want two const lists, each initialised from a function whose name says where the names come from.

DifferentPixels has a similar problem. Its second parameter defaults to a null QImage, and in that case the function no longer counts differences but pixels with an alpha above 100. A call such as DifferentPixels(Small(names[i])) >= 18 therefore really asks whether at least 18 pixels are painted, and DifferentPixels(pixmap.toImage()) > 100 asks the same of a placeholder. Neither call says so. Only the doc comment's "or from nothing" and the comment in the loop explain it.

The obvious way out is a separate function with its own loop for painted pixels, but that would repeat the walk over the image and the alpha limit, so the two could drift apart. I prefer to drop the default argument and add PaintedPixels, which calls DifferentPixels with an explicit QImage(). A null image has no valid points, so every pixel goes down the alpha branch, exactly as it does with the default argument. The callers gain a truthful name, and the limit of 100 stays in one place.

I must not reduce DifferentPixels to a plain comparison of images of equal size. QIcon::pixmap(18, 18) can return something smaller than 18 x 18 when the source is not square, so two small pictures may differ in size. With a of 18 x 18 and b of 18 x 12, the first 216 positions compare pixel values, and the remaining 108 count only where a has an alpha above 100. That fallback has to survive, and I state it in the doc comment, because it is part of what the function means rather than a side effect of a default. The count also remains one-sided: points that exist only in b are ignored, as they are now. Changing that would change what the limit of 40 measures, which is a different task.

The loop itself can be simpler. At present a single index i runs to width times height, and the point is recovered with a modulo and a division. A comment has to explain that in an image 18 wide, i 5 is point (5, 0) and i 20 is (2, 1). Two nested loops over y and x visit the same points in the same order: (5, 0) is reached with y 0 and x 5, and (2, 1) with y 1 and x 2. The worked example then has no purpose and can go. For a null a, both height and width are 0, so the count is 0 before and after.

The folder ":/images/images/gnss" is written once in Picture, with a trailing slash, and once more where the slot lists the directory. These two must agree, since the slot lists names in order to load them through Picture. I put the path into a constant, PictureFolder, as a plain char array, because a QString at namespace scope would need dynamic initialisation for no gain. I keep it without the trailing slash, so QDir receives exactly the string it gets today, and Picture adds the slash itself. For the name clock, Picture still passes ":/images/images/gnss/clock.png" to GetPixmapObject.

The gathering moves into NamesInSources and NamesInFolder, next to the other helpers. The first keeps the same iterator, the same pattern and the same order of results, duplicates included. A literal such as "images/gnss/Cn0 View.png" yields "Cn0 View" in both versions. The second takes the directory entries and removes ".svg", so an entry clock.svg yields clock, as it does now. The comments about the scan and the pattern move with the code they describe.

The size checks cannot move into these helpers. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QStringList, and a failure inside a helper would not stop the slot by itself anyway. It is also better to see the limits in the slot, since they are demands of the test. The guard against a scan that finds almost nothing therefore stays beside the call that it guards.

I also consider splitting the slot into one for the sources and one for the folder. That would change the names that the test program reports, and each new slot would need its own LogCatcher. The order matters here too: the catcher is constructed first and collects messages for as long as it lives. GetPixmapObject promises a debug line and a placeholder for a missing picture, never a null pixmap, so the isNull check alone does not catch a missing file. The slot probably checks the collected log at its end. Keeping one slot, with both helpers called after the catcher exists, leaves that coverage intact.

Nothing outside this test is affected. The helpers live in an unnamed namespace, and Content, which the scan uses to read each file, comes from the support header the test already relies on. No new include is needed, because QDir and QDirIterator are already used by the code that moves.

No new test is called for, since the subject is the test itself. What has to hold is that the same assertions run with the same limits: more than 50 names from the sources, at least 61 in the folder, at least 18 painted pixels in each small picture, and more than 100 in a placeholder. The pairwise comparison passes two images already, so its call needs no change. With the default argument gone, a call with one image no longer compiles, so a later author has to choose which of the two questions is being asked.

@@ -10,9 +10,12 @@
 
 namespace {
 
+/// The resource folder that holds the pictures.
+const char PictureFolder[] = ":/images/images/gnss";
+
 QPixmap Picture(const QString& name)
 {
-    return ImageManager::GetPixmapObject(":/images/images/gnss/" + name + ".png");
+    return ImageManager::GetPixmapObject(QString(PictureFolder) + "/" + name + ".png");
 }
 
 /// As the tool bar shows it.
@@ -21,19 +24,49 @@
     return QIcon(Picture(name)).pixmap(18, 18).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-/// Pixels in which a picture differs from another one, or from nothing.
-int DifferentPixels(const QImage& a, const QImage& b = QImage())
+/// Pixels in which a picture differs from another one. Where b is null or smaller and lacks the
+/// point, a pixel of a counts when it is painted.
+int DifferentPixels(const QImage& a, const QImage& b)
 {
     int count = 0;
-    // Walks the pixels of a in row order; in an image 18 wide, i 5 is point (5, 0) and i 20 is (2,
-    // 1).
-    for (int i = 0; i < a.width() * a.height(); ++i) {
-        const QPoint at(i % a.width(), i / a.width());
-        // Where b has the point, differing pixels count; where b is null or smaller, a pixel
-        // counts when its alpha is above 100, so the default argument counts painted pixels.
-        count += b.valid(at) ? a.pixel(at) != b.pixel(at) : qAlpha(a.pixel(at)) > 100;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QPoint at(x, y);
+            // Painted means an alpha above 100.
+            count += b.valid(at) ? a.pixel(at) != b.pixel(at) : qAlpha(a.pixel(at)) > 100;
+        }
     }
     return count;
+}
+
+/// Pixels of a picture that are painted.
+int PaintedPixels(const QImage& image)
+{
+    return DifferentPixels(image, QImage());
+}
+
+/// The pictures that the plugin sources name directly.
+QStringList NamesInSources()
+{
+    QStringList names;
+    // Scans for string literals ending in .png.
+    QDirIterator files(QStringLiteral(GNSS_SOURCE_DIR "/plugin"), {"*.cpp"}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        // The name is the run of word characters and spaces after a quote or slash and before
+        // .png and a closing quote, so "images/gnss/Cn0 View.png" gives "Cn0 View".
+        auto found = QRegularExpression("[\"/]([\\w ]+)\\.png\"").globalMatch(Content(files.next()));
+        while (found.hasNext()) {
+            names.append(found.next().captured(1));
+        }
+    }
+    return names;
+}
+
+/// The pictures that lie in the resource folder, without their .svg ending.
+QStringList NamesInFolder()
+{
+    return QDir(PictureFolder).entryList().replaceInStrings(".svg", "");
 }
 
 } // namespace
@@ -45,29 +78,17 @@
     void EveryPictureIsThereAndUnlikeTheOthers()
     {
         const LogCatcher log;
-        QStringList names;
-        // Scans the plugin sources for string literals ending in .png, to find each picture the
-        // code names directly.
-        QDirIterator files(QStringLiteral(GNSS_SOURCE_DIR "/plugin"), {"*.cpp"}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            // The name is the run of word characters and spaces after a quote or slash and before
-            // .png and a closing quote, so "images/gnss/Cn0 View.png" gives "Cn0 View".
-            auto found = QRegularExpression("[\"/]([\\w ]+)\\.png\"").globalMatch(Content(files.next()));
-            while (found.hasNext()) {
-                names.append(found.next().captured(1));
-            }
-        }
+        const QStringList named = NamesInSources();
         // Guards against a scan that silently finds almost nothing.
-        QVERIFY(names.size() > 50);
-        for (const QString& name : names) {
+        QVERIFY(named.size() > 50);
+        for (const QString& name : named) {
             QVERIFY2(!Picture(name).isNull(), qPrintable(name));
         }
         // And those whose names are put together.
-        names = QDir(":/images/images/gnss").entryList().replaceInStrings(".svg", "");
+        const QStringList names = NamesInFolder();
         QVERIFY2(names.size() >= 61, qPrintable(names.join(' ')));
         for (int i = 0; i < names.size(); ++i) {
-            QVERIFY2(DifferentPixels(Small(names[i])) >= 18, qPrintable(names[i]));
+            QVERIFY2(PaintedPixels(Small(names[i])) >= 18, qPrintable(names[i]));
             // Each pair is compared once, n(n-1)/2 comparisons for n pictures; more than 40
             // differing pixels out of 324 keeps any two apart.
             for (int k = 0; k < i; ++k) {
@@ -94,7 +115,7 @@
             const LogCatcher log;
             QPixmap pixmap;
             ImageManager::LoadPixmap(pixmap, path);
-            QVERIFY(DifferentPixels(pixmap.toImage()) > 100);
+            QVERIFY(PaintedPixels(pixmap.toImage()) > 100);
             QVERIFY(log.Lines().join(QString()).contains("picture missing"));
         }
     }
